The verify command can only send its reconciliation report to stdout. To keep the report, a user has to redirect stdout, and then the terminal shows no verdict at the end.

Let verify take an optional third path naming a report file. The full report goes into that file, and stderr gets only a short outcome: the summary when everything agrees, otherwise the problem and where the report is. A path that already exists must be refused before the comparison, with exit code 2. If the file cannot be written, the report must still reach stdout. Comparison exit codes, and calls with two folders, stay as they are.

At present `Verify` ends by passing `result.report` to `std::fputs` on stdout, whatever the outcome. The report has a line per comparison for each company, so it can be long on a multi-company installation. Someone who wants to keep it redirects stdout, and then the terminal shows no verdict unless they check the exit code or open the file. `ParseVerifyArguments` leaves no other way, because it returns false unless `given.positional.size()` is exactly 2.

The short wording already exists in the reconciliation header. `reconciliationSummary` gives one line for the case where everything agrees. `reconciliationProblem` gives the first differences, or why the comparison did not run, and takes the path of the full report as its second argument. They are described there as texts for a window, and a terminal user who stores the report in a file has the same need. I therefore reuse them and compose no second wording in the command.

For the command line I choose a third positional argument over an option. `ParseArguments` splits the words into positional arguments and a set of known option names, so an option has nowhere to carry a value. Something like `--report=FILE` would be refused as unknown unless I filtered the arguments first. A third path fits the existing parser: the count check accepts two or three, and the third goes into a separate `reportFile` string. That string stays outside `VerifyRequest`, because where the report ends up is no concern of the reconciliation.

The risk of a third path is a mistyped one. `verify old/ new/ new/Kaltro.fdb` would otherwise open a database for writing and truncate it, in a command that is meant only to read. So an existing path is refused, whatever it is, and the check comes before the Kaltro settings are examined and well before the comparison. It returns `kUsage`, since the fault lies in the arguments. The price is that a script which repeats the comparison has to choose a new name or delete the old report, and I accept that in exchange for never overwriting something valuable.

Writing can still fail afterwards, for example because the folder does not exist or the disk is full. By then the comparison has been made and may have taken a long time, so its result must not be lost. In that case the command says that the file could not be written and prints the whole report to stdout, as it does without a file. If the stream opened but the writing or closing failed, the partial file is removed. A truncated report could be taken for a complete one, and it would also block the next attempt under the same name.

The short outcome goes through `ui.say`, so it appears on stderr with the command's other messages. `say` also turns CR LF into LF, which is useful for texts meant for a window. The condition for the summary is `!result.couldNotRun && result.agrees`, which follows the order of the return statements after it, where `couldNotRun` is examined first. A reconciliation that could not run still gets its report file, because the report says why. If `runReconciliation` throws, there is no report, and no file is created.

Take `verify old/ new/ report.txt` with no such file and archives that agree. Under the present lines the three positional arguments fail the size check, the usage text appears and the exit code is 2. Under the new lines `report.txt` receives the full report, stderr gets the summary line, stdout stays empty and the exit code is 0. If one comparison differs, stderr names the first differences together with `report.txt`, and the exit code is 5.

With `verify old/ new/` the string `reportFile` stays empty. `std::filesystem::exists` is false for an empty path, and the report goes to stdout through the same `fputs` and `fflush` calls. An empty third argument, such as an unset shell variable in quotes, behaves in the same way. The return statements are untouched, so a failed write does not alter the comparison's exit code.

Tests should pin down that two folders still give the full report on stdout, and that a third path receives that same text while stdout stays empty. They should also check that an existing file keeps its bytes and yields exit code 2, and that a path in a missing folder brings the report back to stdout with the comparison's own exit code. Four positional arguments should still end in the usage text. The usage line and the leading comment have to mention the new argument as well.

@@ -1,12 +1,18 @@
-// migra_dunvex verify LEGACY_DIR KALTRO_DIR [--department-from-location]
+// migra_dunvex verify LEGACY_DIR KALTRO_DIR [REPORT_FILE] [--department-from-location]
 // Reconciles a migrated Kaltro folder with its legacy installation (see
 // migration_check/verify/reconciliation.h): "Aziende.fdb" in KALTRO_DIR makes it a
 // multi-company comparison, as for run. The report goes to stdout; exit 0 when
 // everything agrees, 5 on a difference, 4 when the archive is refused, 3 when a target
 // database is missing or unreadable. Without the department option the reconciliation
 // decides it from the archive, or when the archive leaves it open, from the target.
+// With REPORT_FILE the report goes into that file instead, and its outcome in short to
+// stderr; a file that exists is refused (exit 2), one that cannot be written leaves the
+// report on stdout.
 #include <cstdio>
+#include <filesystem>
+#include <fstream>
 #include <iostream>
+#include <system_error>
 
 #include <wx/init.h>
 
@@ -21,22 +27,55 @@
 namespace cli {
 namespace {
 
-const char kUsageLine[] = "verify CARTELLA_DUNVEX CARTELLA_KALTRO [--department-from-location]";
+const char kUsageLine[] = "verify CARTELLA_DUNVEX CARTELLA_KALTRO [FILE_RAPPORTO] [--department-from-location]";
 
-bool ParseVerifyArguments(const std::vector<std::string>& args, migration_check::VerifyRequest& request) {
+// reportFile stays "" when none is given: the report goes to stdout.
+bool ParseVerifyArguments(const std::vector<std::string>& args, migration_check::VerifyRequest& request,
+                          std::string& reportFile) {
   ParsedArguments given;
-  if (!ParseArguments(args, {"--department-from-location"}, given) || given.positional.size() != 2) return false;
+  if (!ParseArguments(args, {"--department-from-location"}, given)) return false;
+  if (given.positional.size() < 2 || given.positional.size() > 3) return false;
+  if (given.positional.size() == 3) reportFile = given.positional[2];
   request.legacyFolder = given.positional[0];
   request.kaltroFolder = platform::withTrailingSeparator(given.positional[1]);
   if (given.has("--department-from-location")) request.departmentFromLocation = true;
   return true;
 }
 
+// False when the file cannot be written whole; no part of it is left behind then.
+bool WriteReport(const std::string& reportFile, const std::string& report) {
+  const std::filesystem::path path(reportFile);
+  std::ofstream file(path);
+  if (!file) return false;
+  file << report;
+  file.close();
+  if (!file.fail()) return true;
+  std::error_code ignored;
+  std::filesystem::remove(path, ignored);
+  return false;
+}
+
+// The report into reportFile and its outcome in short to stderr; without a file, or when
+// it cannot be written, the whole report to stdout.
+void DeliverReport(const migration_check::VerifyResult& result, const std::string& reportFile, TerminalUi& ui) {
+  if (!reportFile.empty()) {
+    if (WriteReport(reportFile, result.report)) {
+      ui.say(!result.couldNotRun && result.agrees ? migration_check::reconciliationSummary(result)
+                                                  : migration_check::reconciliationProblem(result, reportFile));
+      return;
+    }
+    ui.say("Impossibile scrivere il file del rapporto: " + reportFile);
+  }
+  std::fputs(result.report.c_str(), stdout);
+  std::fflush(stdout);
+}
+
 int Verify(const std::vector<std::string>& args) {
   // The configuration store (the connection settings) wants the toolkit initialised.
   wxInitializer toolkit;
   migration_check::VerifyRequest request;
-  if (!ParseVerifyArguments(args, request)) {
+  std::string reportFile;
+  if (!ParseVerifyArguments(args, request, reportFile)) {
     std::cerr << "Uso: migra_dunvex " << kUsageLine << "\n";
     return kUsage;
   }
@@ -44,6 +83,11 @@
   request.multiCompanyRequest = installation.isMultiCompany();
 
   TerminalUi ui(request.departmentFromLocation.value_or(false));
+  // A mistyped name could be that of a database: nothing that exists is replaced.
+  if (std::error_code ignored; std::filesystem::exists(reportFile, ignored)) {
+    ui.say("Il file del rapporto esiste e non viene sostituito: " + reportFile);
+    return kUsage;
+  }
   if (const std::string problem = KaltroSettingsProblem(); !problem.empty()) {
     ui.say(problem);
     return kImportAborted;
@@ -63,8 +107,7 @@
     return kExtractionFailed;
   }
   ui.endBar();
-  std::fputs(result.report.c_str(), stdout);
-  std::fflush(stdout);
+  DeliverReport(result, reportFile, ui);
   if (result.couldNotRun) return result.targetUnreadable ? kImportAborted : kExtractionFailed;
   return result.agrees ? kSuccess : kRowCheckFailed;
 }
